ActionKillTest promises that a killed action leaves the whole action or none of it, but each kill it makes lands before the action is stored, so only the "none" half is tested under a kill. Also kill each action right after its transaction commits, before anything else is asked of the store, and require the save to hold the complete action. Otherwise losing a committed purchase or claim would go unnoticed.

StepStore counts a step before it passes a begin or a commit on to inner_, and the process dies just before the step whose number is killAt. The commit is the last step of an action, so the highest number that still kills, steps - 1, dies with the commit not yet begun. The final comparison therefore expects before for every real kill. It expects after only when killAt equals steps, and that is the run in which the action goes to its end. The state after is never checked on a save whose process was killed.

That matters because the moment after a commit is where a store could break its promise. Save is a separate call, which the store may finish in the background, and Close makes everything durable. If CommitTransaction merely queued the values and a later Save or Close wrote them, the present test would still pass. The PlayerPrefs contract says that a set is written through at once and survives a crash of the game, and these runs use no engine frame that could delay the commit. A kill at this point should therefore find the whole action in the file.

I want CommitTransaction to count a second step once inner_.CommitTransaction() has returned. The loop already visits every step number, so it reaches the new point without a separate flag or a second child run. Counting Save as a step would come close, but record writes probably ask for saves inside the transaction too. The position of the commit among the steps would then vary from action to action, and the test would have to track it. Killing the child after run() returns would be simpler, but by then the save has been requested and the announcements have been made, so a store that writes late could have caught up.

Take an action with a single write. Today it has 3 steps: killAt 0, 1 and 2 die before begin, write and commit and must give before, while 3 runs to the end and must give after. With the second commit step it has 4. The values 0, 1 and 2 mean what they did, 3 now dies just after the commit and must give after, and 4 is the run to the end. The boundary in the comparison moves from steps to steps - 1, which I name stored. The assertion on the child's status can stay as it is, because it already demands SIGKILL for every number below steps, and that now includes the new one.

The minimum number of steps rises from 3 to 4, so that an action without a write of its own cannot slip through with a begin and a commit. The advert that runs a payout inside it needs no special treatment, since PlayerPrefs joins nested scopes and the store sees one commit. Several comments also become false: the class description, the remark that no kill falls directly before a save, the worked example of step numbers, and the statement that the commit is the last step. They have to change together with the code.

@@ -35,8 +35,9 @@
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
 
-// The SQLite store with a step counter: every write, begin and commit is a step, and the
-// process kills itself just before step `killAt` (or never, with -1).
+// The SQLite store with a step counter: every write and begin is a step, and a commit is two, the
+// commit itself and the moment just after it. The process kills itself just before step `killAt`
+// (or never, with -1), so a kill can also fall between a commit and whatever follows it.
 class StepStore : public engine::PrefsStore {
   public:
     explicit StepStore(const fs::path& file) : inner_(file) {}
@@ -85,9 +86,12 @@
     void CommitTransaction() override {
         Step();
         inner_.CommitTransaction();
-    }
-    // Rollback, save, flush and close are not steps either, so no kill is ever placed directly
-    // before them.
+        // A kill here finds the transaction committed, but no save, flush or close asked for since.
+        // What was committed must be in the file without their help.
+        Step();
+    }
+    // Rollback, save, flush and close are not steps either. The kill just after a commit is the
+    // one that comes before the save which follows it.
     void RollbackTransaction() override { inner_.RollbackTransaction(); }
     void Save() override { inner_.Save(); }
     void WaitForFlush() override { inner_.WaitForFlush(); }
@@ -257,11 +261,14 @@
         const auto after = Rows(full / PlayerPrefs::kFileName);
         // With equal states the comparison after each kill would pass whatever the action did.
         ASSERT_NE(before, after) << "the action changed nothing";
-        ASSERT_GE(steps, 3) << "begin, a write, commit";
-
-        // The upper bound is included on purpose. With 3 steps, the values 0, 1 and 2 kill before
-        // begin, write and commit, while 3 is not reached by the action, which runs to its end and
-        // must give the state after it.
+        ASSERT_GE(steps, 4) << "begin, a write, commit, just after the commit";
+        // The last step is the moment just after the commit: from there on the action is stored,
+        // whether the process is killed or not.
+        const int stored = steps - 1;
+
+        // The upper bound is included on purpose. With 4 steps, the values 0, 1 and 2 kill before
+        // begin, write and commit, and 3 kills just after the commit. The value 4 is not reached by
+        // the action, which runs to its end and must give the state after it.
         for (int killAt = 0; killAt <= steps; ++killAt) {
             SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " +
                          std::to_string(steps));
@@ -297,8 +304,8 @@
             // tested first.
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || killAt == steps) << "status " << status;
-            // The last step is the commit: the action is stored once it has passed.
-            EXPECT_EQ(Rows(run / PlayerPrefs::kFileName), killAt < steps ? before : after);
+            // None of the action before the commit has passed, the whole of it afterwards.
+            EXPECT_EQ(Rows(run / PlayerPrefs::kFileName), killAt < stored ? before : after);
         }
     }
 }
